The sprite bubble tests each start from a plain page, call a helper that opens the bubble as a side effect and returns only an index, then fetch the bubble, its form fields and the stored sprite through long call chains. The setup hides what each test compares, and the test that moves the sprite behind the bubble's back never checks that the bubble opened. Let these tests start from a page whose bubble is already open, with short ways to reach the bubble, its fields and the stored sprite. Keep every existing check, and verify the opening in that test too.

The helper `openBubble` takes a `PageFixture`, places a sprite at map pixel (64, 64), triggers `Ui::PlaceSprite` and clicks at (72, 72). Its result is the sprite's index, yet its main effect is that the page now shows a bubble. A reader of `const int index = openBubble(f);` sees an integer and has to know that the important outcome is elsewhere, in `f.page->spriteProperties()`.

Because the index is all that comes back, each test rebuilds the rest for itself. Three tests declare a local `MapEditor::SpritePropertiesPopover*` and keep the index beside it. Three others ignore the returned index and spell out `f.page->spriteProperties()->isVisible()` for each check. The same state is therefore reached in two styles, and neither says directly that the test is about a bubble open on a known sprite.

The stored sprite is the other half of each comparison, and it is always read as `f.map->sprites().at(index)`. The form's fields are read as `bubble->form()->findChild<QCheckBox*>(...)` and its variants for `QSpinBox` and `QLineEdit`. These chains are correct, but they take up most of each line, so the part that differs between two checks, such as `mirror` or `repeatDelay`, comes at the very end.

There is also a small gap. In `theBubbleNeverMovesTheSpriteBack` the bubble is fetched and its form is edited without any check that it is visible. If the click failed to open it, the test would go on typing into the form of a hidden bubble, and the failure would probably appear as a wrong name or position, far from its cause. The other tests that use the helper do verify the opening first.

The code already suggests the right shape. `PageFixture` derives from `MapProject` and does its setup in the constructor, and it offers small accessors such as `grid()` and `tools()`. A page with an open bubble is one more stage of the same chain, so I make it a struct, `BubbleFixture`, that derives from `PageFixture`. Its constructor performs the placing, the tool change and the click, in the same order and with the same points as the helper does today.

I consider keeping the function and returning a pair of index and bubble instead. That would remove one line per test, but the side effect on the argument would remain, and the stored sprite and the form fields would still need their long chains. Putting the shortcuts into `PageFixture` itself is not suitable either, because that struct lives in a shared header and serves tests that have no bubble at all.

The index becomes a `const int` member, initialised by `placeSprite` in the constructor's initialiser list. The base class is complete by then, so the map exists and the page has been set up on it before the sprite is placed. That matches the present order, where `PageFixture f;` is finished before `openBubble(f)` runs. No test needs to change the index afterwards, and `const` says so.

For the bubble I prefer an accessor, `bubble()`, that asks the page each time, over a pointer stored in the constructor. The tests that press Escape, delete the sprite or hide the page call `spriteProperties()` afresh for each check today, and an accessor keeps that behaviour exactly. It also needs no assumption about whether the page keeps one bubble object for its whole life.

The accessor `sprite()` returns the placement by value, read from the map at the moment of the call. This matters in the tests where the sprite changes while the bubble is open, since they must compare with the current placement and not with the one from the opening. A copy also cannot dangle if the list behind it changes, and `Map::PlacedSprite` is small enough that the cost means nothing in a test.

The form lookup becomes a member template, `field`, so that a test writes `f.field<QSpinBox>(QStringLiteral("repeatDelay"))`. The widget type stays explicit at the call, because the test then calls `setValue` or `click` on it. I keep the object names as they are, and the lookup still goes through `findChild` on the form, so it finds the same widgets as before.

I do not put a visibility check into the constructor. `QVERIFY` only returns from the function it stands in, so a failure there would be recorded while the body of the test carried on with no bubble. The check therefore stays as the first statement of each test, where it really ends the test. For the same reason `theBubbleNeverMovesTheSpriteBack` gets its own `QVERIFY(f.bubble()->isVisible())` before it moves anything.

The drag test shows that the values stay the same. The sprite starts at (64, 64), is grabbed at (72, 72) and released at (120, 100), and the present code expects `f.map->sprites().at(index).pos` to be (112, 92). With the new fixture, `f.sprite().pos` reads the same list entry and is compared with the same (112, 92). After `setValue(7)` the delay is expected to be 7 and the position is still expected to be (112, 92). The bubble's shift is still compared inside `QTRY_COMPARE`, which calls the accessor again on each retry.

The test with the hidden move behaves likewise. The placement is copied, its position becomes (8, 8), and `setSprite` writes it back under the fixture's index. The name field then receives "knight" and `editingFinished` is sent by hand. Today the two final checks expect "knight" and (8, 8) through the long chain, and afterwards they expect the same two values through `f.sprite()`. The only difference is that a bubble which fails to open is now reported at once, before the sprite is moved.

What the tests must go on pinning down is unchanged: the bubble's side and left edge, the single undo step for one click, the two Escape presses, the bubble staying away after an undo, and its hiding together with the page. Each of those checks keeps its expected value, and only the way the bubble, the field or the sprite is reached becomes shorter. The existing includes already cover the popover, its form and the three widget classes, so nothing outside these tests has to follow.

@@ -51,15 +51,30 @@
     return block;
 }
 
-// Places a sprite at map pixel (64, 64) and clicks it in the Place-sprite tool: the bubble opens.
-int openBubble(PageFixture& f)
-{
-    const int index = f.placeSprite(QPoint(64, 64));
-    f.trigger(Ui::PlaceSprite);
-    // The click lands 8 map pixels inside the sprite's top-left corner, well clear of its edge.
-    f.click(f.pointOfMapPixel(QPoint(72, 72)));
-    return index;
-}
+// A page with a sprite at map pixel (64, 64) that was clicked in the Place-sprite tool, so that
+// the bubble is open on it. A test still verifies the opening itself: a failed check in the
+// constructor would not end the test.
+struct BubbleFixture : PageFixture
+{
+    BubbleFixture()
+        : index(placeSprite(QPoint(64, 64)))
+    {
+        trigger(Ui::PlaceSprite);
+        // The click lands 8 map pixels inside the sprite's top-left corner, well clear of its edge.
+        click(pointOfMapPixel(QPoint(72, 72)));
+    }
+
+    MapEditor::SpritePropertiesPopover* bubble() const { return page->spriteProperties(); }
+    // The sprite as the map stores it now, not as it was when the bubble opened.
+    Map::PlacedSprite sprite() const { return map->sprites().at(index); }
+    // An input of the bubble's form, by its object name.
+    template <typename Field> Field* field(const QString& name) const
+    {
+        return bubble()->form()->findChild<Field*>(name);
+    }
+
+    const int index;
+};
 
 QImage cellsImage(PageFixture& f, QRect cells)
 {
@@ -207,19 +222,17 @@
 
     void theBubbleEditsTheClickedSprite()
     {
-        PageFixture f;
-        const int index = openBubble(f);
-        MapEditor::SpritePropertiesPopover* bubble = f.page->spriteProperties();
-        QVERIFY(bubble->isVisible());
-        QCOMPARE(bubble->form()->sprite(), f.map->sprites().at(index));
+        BubbleFixture f;
+        QVERIFY(f.bubble()->isVisible());
+        QCOMPARE(f.bubble()->form()->sprite(), f.sprite());
         // Beside the sprite, to its right.
-        QCOMPARE(bubble->side(), 2);
+        QCOMPARE(f.bubble()->side(), 2);
         // 80 is the sprite's right edge, 64 + 16. Both sides are in global coordinates, as the
         // bubble's geometry is not relative to the grid.
-        QCOMPARE(bubble->geometry().left(),
+        QCOMPARE(f.bubble()->geometry().left(),
                  f.grid()->mapToGlobal(f.pointOfMapPixel(QPoint(80, 72))).x());
-        bubble->form()->findChild<QCheckBox*>(QStringLiteral("mirror"))->click();
-        QVERIFY(f.map->sprites().at(index).mirror);
+        f.field<QCheckBox>(QStringLiteral("mirror"))->click();
+        QVERIFY(f.sprite().mirror);
         // One click on the check box must be one undo step.
         QCOMPARE(f.stack.count(), 1);
         QCOMPARE(f.stack.text(0), QStringLiteral("Sprite Properties"));
@@ -227,11 +240,9 @@
 
     void theBubbleFollowsADragAndKeepsTheNewPosition()
     {
-        PageFixture f;
-        const int index = openBubble(f);
-        MapEditor::SpritePropertiesPopover* bubble = f.page->spriteProperties();
-        QVERIFY(bubble->isVisible());
-        const QPoint before = bubble->pos();
+        BubbleFixture f;
+        QVERIFY(f.bubble()->isVisible());
+        const QPoint before = f.bubble()->pos();
         // The drag grabs the sprite 8 map pixels in from its corner, and that offset must hold:
         // released at (120, 100), the sprite ends at (112, 92).
         QList<QPoint> path = {f.pointOfMapPixel(QPoint(72, 72)), f.pointOfMapPixel(QPoint(90, 80)),
@@ -242,47 +253,44 @@
             QTest::mouseMove(f.grid(), p);
         }
         QTest::mouseRelease(f.grid(), Qt::LeftButton, {}, path.last());
-        QCOMPARE(f.map->sprites().at(index).pos, QPoint(112, 92));
-        QVERIFY(bubble->isVisible());
+        QCOMPARE(f.sprite().pos, QPoint(112, 92));
+        QVERIFY(f.bubble()->isVisible());
         // The bubble may follow only after events are processed, so the comparison is retried; it
         // has to travel as far on screen as the sprite did.
-        QTRY_COMPARE(bubble->pos() - before,
+        QTRY_COMPARE(f.bubble()->pos() - before,
                      f.pointOfMapPixel(QPoint(112, 92)) - f.pointOfMapPixel(QPoint(64, 64)));
-        QSpinBox* delay = bubble->form()->findChild<QSpinBox*>(QStringLiteral("repeatDelay"));
         // An edit after the drag must be applied to the sprite as it is now; writing back the
         // values from when the bubble opened would return it to (64, 64).
-        delay->setValue(7);
-        QCOMPARE(f.map->sprites().at(index).repeatDelay, 7);
-        QCOMPARE(f.map->sprites().at(index).pos, QPoint(112, 92));
+        f.field<QSpinBox>(QStringLiteral("repeatDelay"))->setValue(7);
+        QCOMPARE(f.sprite().repeatDelay, 7);
+        QCOMPARE(f.sprite().pos, QPoint(112, 92));
     }
 
     void theBubbleNeverMovesTheSpriteBack()
     {
-        PageFixture f;
-        const int index = openBubble(f);
-        MapEditor::SpritePropertiesPopover* bubble = f.page->spriteProperties();
+        BubbleFixture f;
+        QVERIFY(f.bubble()->isVisible());
         // Moved behind the bubble's back, as an undo or another view would.
-        Map::PlacedSprite moved = f.map->sprites().at(index);
+        Map::PlacedSprite moved = f.sprite();
         moved.pos = QPoint(8, 8);
-        f.map->setSprite(index, moved);
-        QLineEdit* name = bubble->form()->findChild<QLineEdit*>(QStringLiteral("name"));
+        f.map->setSprite(f.index, moved);
+        QLineEdit* name = f.field<QLineEdit>(QStringLiteral("name"));
         name->setText(QStringLiteral("knight"));
         // setText does not emit editingFinished, so the signal that ends an edit is sent by hand.
         emit name->editingFinished();
-        QCOMPARE(f.map->sprites().at(index).name, QStringLiteral("knight"));
-        QCOMPARE(f.map->sprites().at(index).pos, QPoint(8, 8));
+        QCOMPARE(f.sprite().name, QStringLiteral("knight"));
+        QCOMPARE(f.sprite().pos, QPoint(8, 8));
     }
 
     void escapeClosesTheBubbleFirst()
     {
-        PageFixture f;
-        openBubble(f);
-        QVERIFY(f.page->spriteProperties()->isVisible());
+        BubbleFixture f;
+        QVERIFY(f.bubble()->isVisible());
         // The open bubble holds the activation, so the page takes it back before keys are sent to
         // it.
         f.activatePage();
         QTest::keyClick(f.page.get(), Qt::Key_Escape);
-        QVERIFY(!f.page->spriteProperties()->isVisible());
+        QVERIFY(!f.bubble()->isVisible());
         // The first Escape is used up by the bubble and leaves the tool alone; only the second one
         // returns to Draw.
         QCOMPARE(f.grid()->mode(), Ui::PlaceSprite);
@@ -310,28 +318,26 @@
 
     void theBubbleGoesWithItsSprite()
     {
-        PageFixture f;
-        openBubble(f);
-        QVERIFY(f.page->spriteProperties()->isVisible());
+        BubbleFixture f;
+        QVERIFY(f.bubble()->isVisible());
         f.activatePage();
         // The pointer is moved onto the sprite before Delete goes to the page.
         QTest::mouseMove(f.grid(), f.pointOfMapPixel(QPoint(70, 70)));
         QTest::keyClick(f.page.get(), Qt::Key_Delete);
         QVERIFY(f.map->sprites().isEmpty());
-        QVERIFY(!f.page->spriteProperties()->isVisible());
+        QVERIFY(!f.bubble()->isVisible());
         // The undo brings the sprite back, not the bubble.
         f.stack.undo();
         QCOMPARE(f.map->sprites().size(), 1);
-        QVERIFY(!f.page->spriteProperties()->isVisible());
+        QVERIFY(!f.bubble()->isVisible());
     }
 
     void hidingThePageHidesTheBubble()
     {
-        PageFixture f;
-        openBubble(f);
-        QVERIFY(f.page->spriteProperties()->isVisible());
+        BubbleFixture f;
+        QVERIFY(f.bubble()->isVisible());
         f.page->hide();
-        QVERIFY(!f.page->spriteProperties()->isVisible());
+        QVERIFY(!f.bubble()->isVisible());
     }
 };
 
